Loading an embedded module gives up too early on locked-down machines. If the in-memory file cannot be created, the module goes into a single temporary folder, and a folder mounted noexec still counts as good, so the window or the local server cannot start. A failed write to the in-memory file, or a bad TMPDIR, also ends the attempt. The module should end up in the first place that can hold it and lets code run, trying memory, TMPDIR, /tmp and /var/tmp in that order. If none will do, the error should give the reason for each.

`module_file` copies the module's bytes somewhere they can be opened from and returns a descriptor. Today it knows two places: an in-memory file from `memfd_create`, and one unlinked file in `TMPDIR`, or in `/tmp` when `TMPDIR` is unset or empty. The second is used only when `memfd_create` itself fails or the build does not have it. If the in-memory file is created but `write_all` fails on it, the function closes it and returns -1 without trying the disk at all.

The larger gap is what counts as success. Both branches accept a place as soon as the bytes are written, but this file is going to be mapped as code. A folder mounted noexec accepts `mkostemp`, `unlink` and every write, and refuses only when something asks for an executable mapping. That happens after `module_file` has returned, when the module is opened, and by then the choice of place is settled. Hardened systems often mount `/tmp` this way, and they are also the systems most likely to restrict `memfd_create`, so the two conditions tend to occur together.

Take a machine where `memfd_create` fails with EACCES, `TMPDIR` is unset and `/tmp` is noexec. The present code discards the EACCES, writes the whole module to `/tmp` and returns that descriptor as good, and the module then fails to open. With the new code, `/tmp` is refused with EPERM while its file is still empty, `/var/tmp` is tried next, and its descriptor is returned if code may run there. The second case is simpler: with in-memory files again unavailable and `TMPDIR` naming a folder that does not exist, `mkostemp` fails with ENOENT and the function returns -1 today, although `/tmp` may be perfectly usable. The new code records that reason and carries on to `/tmp`.

The direct way to learn whether a file can be run from is to ask the kernel for the kind of mapping the loader will need. `can_execute` maps one page privately with `PROT_READ | PROT_EXEC` and unmaps it again. I prefer this to reading mount flags with `statvfs`, because a security policy can refuse an executable mapping on a mount that looks fine, and the mapping attempt reports both kinds of refusal through `errno`. `sys/mman.h` is already included for `memfd_create`, so the check needs no new header.

Another option is to retry the whole open in each place until one works. I decide against that because an open can also fail for reasons that belong to the module, such as a symbol the program does not export. Such a failure would be the same everywhere, so retrying would copy the module several times and bury the useful message among repeats. When the place is checked on its own, a module that does not fit is still attempted once, from a place already known to allow code.

The check runs before the bytes are written, so a refused folder costs an empty file rather than a full copy of the module. Mapping an empty file is legal as long as the page is never touched, and `can_execute` never touches it. The length passed to `mmap` is 1 rather than the module's size, because a zero length would be rejected with EINVAL and blamed on the place. The private mapping is gone before the in-memory file is sealed, so it cannot get in the way of `F_SEAL_WRITE`.

Creating, checking and writing can each fail in every place, so `fill_file` handles all three. It accepts a descriptor of -1, saves `errno` before building any string, appends the place and its reason to `error`, and closes the file if there is one. The `unlink` now has to depend on `mkostemp` having succeeded, since otherwise it could overwrite the `errno` that explains the failure. Reasons are joined with a semicolon because `load_embedded_module` promises its callers a line on standard error, and the text should stay on one line.

The folder list starts with `TMPDIR` when it is set and non-empty, and with `/tmp` otherwise, so the first choice on disk is what it is today. `/tmp` and `/var/tmp` follow unless they equal that first entry, which keeps `TMPDIR=/tmp` from being tried and reported twice. A spelling such as `/tmp/` does get past the comparison, but that only means one extra attempt on a path that is already failing. The comment at the top of the file describes the old two-step choice, so it has to change as well.

A test should run with in-memory files refused and `TMPDIR` pointing at a missing folder, and expect the module to load. A second needs a noexec mount as `TMPDIR` and should expect the same. A third, with every place unusable, should expect null and one line giving a reason for memory and for each folder. On an ordinary machine the in-memory file is still tried first and sealed with the same flags, and the only extra work is mapping and unmapping one page.

@@ -1,6 +1,7 @@
 // To load a module, its bytes are copied into an anonymous in-memory file
-// (sealed against change) and opened from there; where such files are not
-// available, into an unlinked temporary file.
+// (sealed against change) and opened from there. Where such a file cannot be
+// made, filled or run from, an unlinked temporary file takes its place, in the
+// first of TMPDIR, /tmp and /var/tmp that can hold it and lets code run.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,11 +12,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "desktop/src/app/module_loader.hpp"
 
 namespace zf {
 namespace {
+
+// Whether code may run from the file, with errno set where it may not. A
+// folder mounted noexec takes any bytes and refuses only such a mapping. The
+// page is never touched, so the file may still be empty.
+bool can_execute(int fd) {
+  void* page = ::mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+  if (page == MAP_FAILED) return false;
+  ::munmap(page, 1);
+  return true;
+}
 
 bool write_all(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
@@ -28,34 +40,40 @@
   return true;
 }
 
-// A descriptor of a file holding the module, or -1 with `error` set.
+// Fills the new file `fd` with the module. Where the file was not made (-1),
+// cannot run code or cannot be written, closes it, adds the reason to `error`
+// under the name of `place`, and returns false.
+bool fill_file(int fd, const unsigned char* begin, std::size_t size, const std::string& place,
+               std::string& error) {
+  if (fd >= 0 && can_execute(fd) && write_all(fd, begin, size)) return true;
+  const int code = errno;
+  error += (error.empty() ? "" : "; ") + place + ": " + std::strerror(code);
+  if (fd >= 0) ::close(fd);
+  return false;
+}
+
+// A descriptor of a file holding the module, in the first place that will do,
+// or -1 with the reason of each place in `error`.
 int module_file(const unsigned char* begin, std::size_t size, const char* name, std::string& error) {
 #if defined(MFD_CLOEXEC) && defined(MFD_ALLOW_SEALING)
-  int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd >= 0) {
-    if (write_all(fd, begin, size)) {
-      ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-      return fd;
-    }
-    error = std::strerror(errno);
-    ::close(fd);
-    return -1;
+  const int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fill_file(fd, begin, size, "memory", error)) {
+    ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    return fd;
   }
 #endif
-  const char* folder = std::getenv("TMPDIR");
-  std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/" + name + "-XXXXXX";
-  const int temp = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (temp < 0) {
-    error = std::strerror(errno);
-    return -1;
+  const char* chosen = std::getenv("TMPDIR");
+  std::vector<std::string> folders = {chosen && *chosen ? chosen : "/tmp"};
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    if (folders.front() != usual) folders.emplace_back(usual);
   }
-  ::unlink(pattern.c_str());
-  if (!write_all(temp, begin, size)) {
-    error = std::strerror(errno);
-    ::close(temp);
-    return -1;
+  for (const std::string& folder : folders) {
+    std::string pattern = folder + "/" + name + "-XXXXXX";
+    const int temp = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (temp >= 0) ::unlink(pattern.c_str());
+    if (fill_file(temp, begin, size, folder, error)) return temp;
   }
-  return temp;
+  return -1;
 }
 
 }  // namespace
